The LinksPanelWidget constructor makes the status line in the same loop as the links, looks it up again by index to style and place it, and walks the links a second time for the grid. Make this set-up simpler to follow, with the resulting panel unchanged.

The constructor runs a loop from 0 to LinkPages::kLabels that creates a LinkLabel, fixes its height and appends it to m_members. Label 0 is really the status line, but the loop does not say so. The code only shows it afterwards, when it fetches m_members.at(0) once for the grey style sheet and again for the status row. A second loop then goes from 1 to LinkPages::kLabels purely to fetch the other labels back out of m_members and put them into the grid. A reader has to combine both loops and the index 0 lookups to see which label goes where.

What the labels share is only their creation: the constructor call, the fixed height and the append. I put that in a lambda local to the constructor that returns the new label. The status line then gets a name of its own, and each link is created where it is placed. A private member function would also work, but it needs a declaration in the header for something only the constructor uses. Special-casing index 0 inside the first loop would remove the lookups, but it would mix two roles in one body.

The order of creation matters, because m_members is indexed by label number. The status line is made first and the links follow in ascending order, so m_members.at(i) is still label i, and the labels still become children of the panel in the same sequence. The links are now created after the status row joins the column, which does not affect their parent, since each one receives the panel directly. Only one argument of grid->addWidget has a side effect, so argument evaluation order is harmless.

For k = 5, the present code places m_members.at(5) at row 1, column 1; the new code creates label 5 and places it in the same cell. For k = 12, both give row 2, column 3. A test should pin down the number of labels, their order and a few grid cells such as these.

@@ -30,23 +30,28 @@
     m_triangle->setAutoRaise(true);
     m_triangle->setCursor(Qt::ArrowCursor);
     statusRow->addWidget(m_triangle);
-    for (int i = 0; i <= LinkPages::kLabels; ++i) {
+    // Called once per label in ascending order, the status line (0) first, so that
+    // m_members.at(i) is label i.
+    const auto addLabel = [this](int i) {
         auto* label = new LinkLabel(i, this);
         // Fixed heights keep each grid row at the label height, which windowHeightAfter and
         // reservedHeight add up.
         label->setFixedHeight(kLabelHeight);
         m_members.append(label);
-    }
-    m_members.at(0)->setStyleSheet(QStringLiteral("color: rgb(147, 147, 147)"));
+        return label;
+    };
+    auto* statusLine = addLabel(0);
+    statusLine->setStyleSheet(QStringLiteral("color: rgb(147, 147, 147)"));
     // Stretch 1 gives the status line all the row width that the triangle leaves.
-    statusRow->addWidget(m_members.at(0), 1);
+    statusRow->addWidget(statusLine, 1);
     column->addLayout(statusRow);
 
     auto* grid = new QGridLayout;
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setVerticalSpacing(0);
     for (int k = 1; k <= LinkPages::kLabels; ++k)
-        grid->addWidget(m_members.at(k), (k - 1) % 3, (k - 1) / 3);
+        // The links run down a column of three before the next column starts.
+        grid->addWidget(addLabel(k), (k - 1) % 3, (k - 1) / 3);
     column->addLayout(grid);
 
     connect(m_triangle, &QToolButton::toggled, this, &LinksPanelWidget::applyTriangle);
